When a plant has more objects than a status page list can hold, the lines that come after the list is full are dropped without regard to what they report. A leak detector in alarm or an off-line lighting relay can therefore be missing while the page shows earlier lines that report nothing unusual. On a full list, lines in alarm should displace off-line and quiet ones, and off-line lines should displace quiet ones. A displacing drive, circuit, relay or dimmer should keep its suction group or zone line above it where there is room for both. Lists that fit must stay as they are.

The weakness sits in Builder::add. Its first statement returns nullptr as soon as count reaches Status_lines_max, and neither line nor text writes anything when it gets nullptr. The alarm argument is at hand in that call, but it is only used further down, to set l->alarm. So the decision whether an object appears on the page depends purely on its position in the walk through the plant, and the one fact an operator opens the page for plays no part in it.

The order of the walk makes this worse for some objects than for others. In the miscellaneous list, the leak detectors are added after the loop over the families, and the comment in that loop says that there is no fixed cap on i. A large family can therefore use up the list, and then a detector in alarm is the line that gets lost. For a status page this is the wrong line to lose.

I want add to choose by importance once the list is full, and to behave exactly as now before that point. Three weights are enough: quiet, off line and alarm. Alarm has to rank above off line, because one communication fault can probably put many nodes off line at once, and those lines must not block a later alarm. A line of equal weight never displaces another, so among equals the first come stays, which is today's rule.

The obvious alternative is to sort the alarms to the front, or to walk the plant twice and take the alarms first. Both would change the order of the page, and two walks would also double the database reads. Taking one line out and closing the gap with memmove keeps the walking order of everything that remains, and the new line still goes to the end. The cost arises only when the list is full and a line with a weight above quiet arrives.

Another possibility is to raise Status_lines_max. That constant is not defined in this code, and the caller's array needs room for that many records, so callers would be affected. It would also only move the point at which an alarm disappears. I leave the size alone and improve the choice.

The line to give way is the last one of the lowest weight present, provided that weight is below the weight of the new line. Searching from the end disturbs the list least, because the lines at the top of the page stay put the longest. The search takes the quiet level first and the off-line level second, so an alarm removes an off-line line only when no quiet line can go.

Headings need care. A drive, circuit or case controller line stands under its suction group line, and a relay, dimmer or breaker line stands under its zone line. If the quiet group line were removed and its alarmed circuit stayed, the circuit would appear to belong to the group above it. For that reason a heading is passed over while the next line still stands under it, and also when it is the heading of the line now being added. I derive the relation from kind and object, which the records already carry, so Status_line keeps its layout and the static_assert checks at the top of the file stay satisfied.

There is a second heading case. The list may already be full when a quiet group line arrives, so that line is refused, and one of its circuits may then turn out to be in alarm. To cover this, add returns a spare record inside Builder for a refused heading, and line or text writes into it as usual. When a heavier line of the same object is accepted later, the spare record is placed directly before it, provided a second line can give way. If only one can, the alarm line goes in alone, because it matters more than its heading.

An example shows the difference. Suppose Status_lines_max quiet lines are present and leak detector 3 arrives with an alarm of 1. Under the present lines add returns nullptr, the count stays at Status_lines_max and detector 3 is absent. Under the new lines the weight is 2, the last quiet line that can go is taken out, the lines behind it move up, and detector 3 becomes the record at index Status_lines_max - 1. The returned count is Status_lines_max in both cases.

For the heading rule, suppose the last record is the quiet line of suction group 5 and the line before it is a quiet circuit of group 4. Circuit 7 of group 5 then arrives in alarm. At present it is dropped. With the new rule the group 5 line is passed over as the heading of the new line, and the group 4 circuit goes instead. Group 5 ends at index Status_lines_max - 2 and circuit 7 at Status_lines_max - 1.

The off-line state has to reach add as well. The line function already receives it for the OffLn text, so it only has to pass it on. The text function does not know it, since its text comes ready made from a formatter. I give text a trailing offline parameter that defaults to false, so the meter, detector and breaker calls can stay as they are. The relay and dimmer calls pass the state they already read with Bdpt_status_byte. Their alarm argument is 0, so without this an off-line relay would count as quiet.

Builder's new members all have default initializers, so an initialization that names only the lines pointer still works. The weights live in an array beside the records and not inside them, because an off-line state has no field in the record and the callers depend on the record size. The spare record and the weights are local to one list call and disappear with it. The public list functions keep their signatures.

The count needs a check of its own. Each removal lowers it by one, and each is followed at once by a line that raises it again, so a list that has become full is full again whenever add returns. No stale record can therefore appear past the end. A heading that goes to the spare record does not touch count at all.

Tests should pin down several cases: a list that fits is unchanged, and a full list of quiet lines ignores further quiet lines. An alarm at the end of a full list appears as the last record, with the order of the others kept. An off-line relay displaces a quiet line but not an alarm, and an alarm displaces an off-line line when no quiet one can go. Two more should cover headings: one where the group line is the last record, and one where the group line was itself refused before its alarmed circuit came. A list full of alarms should stay as it is when one more alarm arrives.

@@ -1,7 +1,8 @@
 // The line lists of the status pages: refrigeration (racks, suction groups with their drives and
 // circuits), HVAC units, miscellaneous objects (meters, rail heat, miscellaneous points, leak
 // detectors) and lighting (zones with their relays, dimmers and panel breakers). Each line carries
-// its object, its kind and its alarm indicator; the texts come from the status formatters.
+// its object, its kind and its alarm indicator; the texts come from the status formatters. A plant
+// with more objects than a list holds loses quiet lines first, then off-line ones, then alarms.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -25,20 +26,78 @@
 // scans share Panel_breakers, so one zone costs 8 * 42 + 5 * 42 = 546 lookups.
 constexpr int Drives = 3, Panels = 8, Panel_breakers = 42, Cutler_panels = 5;
 
-// Appends lines to a list of at most Status_lines_max.
+// How much a line matters once the list is full: a heavier line takes the place of a lighter one.
+constexpr int Weight_quiet = 0, Weight_offline = 1, Weight_alarm = 2;
+
+// The kinds whose lines are followed by the lines of their parts.
+bool is_heading(int kind) { return kind == SK_GROUP || kind == SK_PACK || kind == SK_ZONE; }
+// Whether a line of this kind and object is a part listed under the line h: the drives and circuits
+// of a suction group, the relays, dimmer and breakers of a lighting zone.
+bool stands_under(const Status_line& h, int kind, int object) {
+  if (!is_heading(h.kind) || h.object != object) return false;
+  if (h.kind == SK_ZONE) return kind == SK_ZONE_RELAY || kind == SK_DIMMER || kind == SK_BREAKER;
+  return kind == SK_DRIVE || kind == SK_CIRCUIT || kind == SK_CASE_CONTROLLER;
+}
+
+// Appends lines to a list of at most Status_lines_max. When the list is full, a line in alarm or
+// off line still gets in at the cost of a lighter one; the order of the lines is kept.
 struct Builder {
   // The caller's array, not owned; it needs room for Status_lines_max records.
   Status_line* lines;
   // Both the number of lines written and the index of the next free one; the list functions return
   // it.
   int count = 0;
-  // The next line, or null when the list is full.
-  Status_line* add(int kind, int object, int sub1, int sub2, int alarm) {
-    // Further lines are dropped without an error: the callers' loops run on, but count stays at
-    // the maximum.
-    if (count >= Status_lines_max) return nullptr;
-    Status_line* l = &lines[count++];
-    // The caller's array may hold an earlier list, so whatever is not set below must read as zero.
+  // The weight of each line written, by the same index.
+  uint8_t weights[Status_lines_max] = {};
+  // The latest heading that found no room. It is placed after all when one of its parts gets in.
+  Status_line held = {};
+  int held_weight = Weight_quiet;
+  bool held_set = false;
+
+  // Takes out the last of the lightest lines that weigh less than `weight`, to make room for a line
+  // of this kind and object. False when no line can go.
+  bool make_room(int kind, int object, int weight) {
+    for (int level = Weight_quiet; level < weight; level++)
+      for (int i = count - 1; i >= 0; i--) {
+        // The heading of the new line stays, and so does one that still has a part below it;
+        // otherwise the part would seem to belong to the object above.
+        if (weights[i] != level || stands_under(lines[i], kind, object)) continue;
+        if (i + 1 < count && stands_under(lines[i], lines[i + 1].kind, lines[i + 1].object)) continue;
+        size_t after = size_t(count - i - 1);
+        std::memmove(lines + i, lines + i + 1, sizeof(Status_line) * after);
+        std::memmove(weights + i, weights + i + 1, after);
+        count--;
+        return true;
+      }
+    return false;
+  }
+  // The record to write the line's text into: the next line of the list, the held record for a
+  // heading without room, or null for any other line without room.
+  Status_line* add(int kind, int object, int sub1, int sub2, int alarm, bool offline) {
+    int weight = alarm != 0 ? Weight_alarm : offline ? Weight_offline : Weight_quiet;
+    // Lines without room are dropped without an error: the callers' loops run on, but count stays
+    // at the maximum.
+    if (count >= Status_lines_max && !make_room(kind, object, weight)) {
+      if (!is_heading(kind)) return nullptr;
+      held_weight = weight;
+      held_set = true;
+      return fill(&held, kind, object, sub1, sub2, alarm);
+    }
+    // A heading is held only once the list is full, so exactly one record is free here and the
+    // heading needs a second one. Without it the part goes in alone.
+    if (held_set && stands_under(held, kind, object)) {
+      if (make_room(kind, object, weight)) {
+        weights[count] = uint8_t(held_weight);
+        lines[count++] = held;
+      }
+      held_set = false;
+    }
+    weights[count] = uint8_t(weight);
+    return fill(&lines[count++], kind, object, sub1, sub2, alarm);
+  }
+  // Sets everything but the text of the record l and answers l.
+  static Status_line* fill(Status_line* l, int kind, int object, int sub1, int sub2, int alarm) {
+    // The record may hold an earlier line, so whatever is not set below must read as zero.
     std::memset(l, 0, sizeof *l);
     l->object = uint16_t(object);
     l->sub1 = uint16_t(sub1);
@@ -52,7 +111,7 @@
   // " OffLn" after the value while the object is off line.
   void line(int kind, int object, int sub1, int sub2, int alarm, bool sub_object, const char* name,
             const char* value, const char* units, bool offline) {
-    Status_line* l = add(kind, object, sub1, sub2, alarm);
+    Status_line* l = add(kind, object, sub1, sub2, alarm, offline);
     if (!l) return;
     // A sub-object's leading blank counts as used. For a six-letter name the pad is 16 - 6 = 10,
     // or 15 - 7 = 8 for a sub-object, which puts the value at offset 16 or 15.
@@ -65,10 +124,12 @@
     std::snprintf(l->text, sizeof l->text, sub_object ? " %s%*s%s%s%s" : "%s%*s%s%s%s", name, pad, "", value, off,
                   units);
   }
-  // A line whose text a formatter made whole.
-  void text(int kind, int object, int sub1, int sub2, int alarm, const char* text) {
+  // A line whose text a formatter made whole. The text already tells whether the object is off
+  // line; `offline` only gives the line its weight on a full list.
+  void text(int kind, int object, int sub1, int sub2, int alarm, const char* text, bool offline = false) {
     // The text goes through "%s" so that a percent sign in a name is not read as a format.
-    if (Status_line* l = add(kind, object, sub1, sub2, alarm)) Fit_format(l->text, sizeof l->text, "%s", text);
+    if (Status_line* l = add(kind, object, sub1, sub2, alarm, offline))
+      Fit_format(l->text, sizeof l->text, "%s", text);
   }
 };
 
@@ -174,6 +235,8 @@
     // No fixed cap on i here; add() is what keeps a large count inside the array.
     for (int i = 1; i <= count; i++) b.text(f.kind, i, 0, 0, Misc_point_alarm(f.pnum, i), f.line(t, i));
   }
+  // The detectors come last, so on a full list a leak alarm gets in only because add() lets it take
+  // the place of a lighter line.
   int detectors = Db_getval(glob_leak_number_of_detectors);
   for (int d = 1; d <= detectors; d++) b.text(SK_LEAK, d, 0, 0, Leak_point_alarm(d), Leak_detector_line(t, d, 0));
   return b.count;
@@ -191,11 +254,13 @@
       bool online = Bdpt_status_byte(1, relay) != 0;
       // sub1 is the relay's slot in the zone, 1 to 6, not the relay number, which serves only for
       // the status lookup.
-      b.text(SK_ZONE_RELAY, z, r, 0, 0, Lighting_line_text(t, 1, z, 0, r, online, nullptr, nullptr));
+      b.text(SK_ZONE_RELAY, z, r, 0, 0, Lighting_line_text(t, 1, z, 0, r, online, nullptr, nullptr), !online);
     }
     int dimmer = Db_getval(lite_dimmer, z);
-    if (dimmer != 0)
-      b.text(SK_DIMMER, z, 0, 0, 0, Lighting_line_text(t, 3, z, 0, 0, Bdpt_status_byte(3, dimmer) != 0, nullptr, nullptr));
+    if (dimmer != 0) {
+      bool online = Bdpt_status_byte(3, dimmer) != 0;
+      b.text(SK_DIMMER, z, 0, 0, 0, Lighting_line_text(t, 3, z, 0, 0, online, nullptr, nullptr), !online);
+    }
     // The breakers of the two networked panel families that switch this zone.
     for (int p = 1; p <= Panels; p++)
       for (int k = 1; k <= Panel_breakers; k++)
